The back-end error tests cover transfers that the server turns down, but no test here covers a transfer that the caller ends. A read or write callback that refuses, a progress callback that says stop, a resume at the wrong size and a cancel halfway through a send or receive all have a documented error class. We want those cases checked in all four protocols, together with the promise that the file already on the server stays as it was. A receive the server refuses should also be shown to deliver no bytes. Existing checks must stay as strict as they are.

The callbacks in these tests are all cooperative. In the test that tells missing from forbidden things, `discard` returns `length` for whatever it is given. In the full-disk test, the `read` lambda hands out bytes until the string is exhausted. Both are right for failures that start at the server, but neither can produce a failure that starts with the caller.

The interface documents that second group precisely. A read callback that returns -1, ends before the announced size or claims more than it was asked for fails the send with class 13. A write callback that returns anything but `length` does the same for a receive. A progress callback that returns nonzero counts as a cancel, class 10, and a resume against a file of another size is class 99. I can therefore take each expected value from the contract.

Cancel has a similar gap. `ConnectingStopsWithinHalfASecond` asks for a cancel while an open is waiting, which says nothing about a send or receive that is already moving bytes. A transfer spends its time in other places, including inside the caller's own callbacks, so I want a case for each direction.

I need callbacks that behave well up to a chosen point and then misbehave. Writing one lambda per case would repeat the copying code of the `Pull` struct many times. Instead I give the file two small helpers, `ByteSource` and `ByteSink`, each with an optional `refusal` and an optional `cancel`. The full-disk test then uses `ByteSource` too, and its private struct goes away.

The turning point of the source has to be reliable. The library chooses the capacity of each read, and a very large capacity could swallow the whole string in one call, after which no further read might come. So `ByteSource::Read` never crosses the middle in one call. It stops exactly at half, and the next call meets the refusal or the wait. With an ordinary source the only effect is one possibly shorter read, which the read contract allows.

Take the 3 MiB upload, 3145728 bytes, and assume a capacity of 32768. The present `read` lambda returns 32768 on every call until the string is used up, so it can never provoke class 13. With a `refusal` that returns -1, the new source returns 32768 for 48 calls, reaches 1572864, and returns -1 on the 49th. The send then has to return 0 with class 13.

The sink is simpler, because I do not control the size of the pieces it receives. It applies its refusal from the first piece on. For a piece of 32768 bytes `discard` answers 32768, while the sink in the partial case answers 32767 and must cause class 13. If a piece were a single byte, the answer would be 0, which still differs from `length`.

The resume check deserves values right beside the correct one. The server file has 3145728 bytes, so the cases use offsets 3145727 and 3145729. An off-by-one in the comparison would pass a test with a wildly wrong offset but not these two. Both must fail with class 99 and leave the file alone.

Every send that the caller breaks off uses `kTarnholmSendReplaceSafely` against an existing `kept.bin`. That lets each case also check that the old content is still there and that the folder holds exactly one entry, so a forgotten temporary file shows up. I compare the contents with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` could print megabytes of random bytes.

Each of these cases opens the connection anew. The interface does not promise what state a connection is in after a callback refuses, and I do not want one case to fail because of the one before it. Opening a number that is already open closes it first, so this needs no extra cleanup. The progress callback is set after each open, and a null pointer removes it where a case does not use one.

For cancel I move the delayed thread out of the connecting test into `CancelSoon`. It keeps the 300 ms delay and takes the time just before calling `Cancel`, as the present lambda does, so the connecting figures mean the same as before. `LatencyUntil` joins the thread before reading `at`, which avoids a race, and the destructor joins if nobody has. The argument `Clock::now()` is evaluated before the join, so waiting for the thread does not count towards the latency.

A transfer over loopback could finish well inside 300 ms, so a plain delay would be a gamble. I let the callbacks call `Await`, which holds them until the request has been made, for about 10 s at most. The source waits at half and the sink at its first piece, so data is always left to move when the cancel takes effect. If a slow machine makes the request arrive before the first callback, the expected class is still 10.

After a cancelled transfer I check that the next open also fails with class 10, then clear the request and compare `kept.bin`. I do not count folder entries there, because a cancel may cost the connection where the protocol does not allow otherwise, and then nothing could delete a leftover. The latency bound stays at 2000 ms, as in the connecting test, with the figure printed. At the end a complete receive must return exactly the stored bytes with class 0.

One existing test can be sharpened cheaply. The three receives that the server refuses go into `discard`, which forgets what it was handed. Using a `ByteSink` named `got` instead lets the loop check after each row that it is still empty. A server that cannot open the file has no content to send, so any byte arriving there would be an error text or stale data passed off as the file.

@@ -1,7 +1,8 @@
 // What the back end says when things go wrong, and how quickly it stops when
 // asked to: the error class of each kind of failure in all four protocols,
-// cancel while connecting, the host-key preference against an sshd with two
-// host keys, and the reason code of certificates that do not verify.
+// transfers that the caller's callbacks or a cancel end on the way, cancel
+// while connecting, the host-key preference against an sshd with two host
+// keys, and the reason code of certificates that do not verify.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +113,72 @@
   }
   ~Scratch() { fs::remove_all(dir); }
   std::string operator/(const std::string& name) const { return (dir / name).string(); }
+};
+
+// Asks for a cancel on kConn from a thread of its own, 300 ms after it is made.
+struct CancelSoon {
+  std::atomic<bool> asked{false};
+  Clock::time_point at;
+  std::thread thread;
+  CancelSoon()
+      : thread([this] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          at = Clock::now();
+          (void)Backend().Cancel(kConn, 1);
+          asked = true;
+        }) {}
+  ~CancelSoon() {
+    if (thread.joinable()) thread.join();
+  }
+  // Holds a callback up until the request was made (at most about 10 s).
+  void Await() const {
+    for (int i = 0; i < 1000 && !asked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Milliseconds from the request until returned; to be asked once.
+  double LatencyUntil(Clock::time_point returned) {
+    thread.join();
+    return std::chrono::duration<double, std::milli>(returned - at).count();
+  }
+};
+
+// What a callback answers, instead of doing its work, when asked for or given
+// that many bytes.
+using Refusal = std::function<int64_t(int64_t)>;
+
+// The bytes of a send. No read crosses the middle, so that the refusal or the
+// wait for the cancel always comes when exactly half of them are gone.
+struct ByteSource {
+  const std::string& bytes;
+  Refusal refusal = nullptr;
+  CancelSoon* cancel = nullptr;
+  size_t at = 0;
+  static int64_t Read(void* user, char* buffer, int64_t capacity) {
+    auto& s = *static_cast<ByteSource*>(user);
+    size_t end = s.bytes.size() / 2;
+    if (s.at >= end) {
+      if (s.refusal) return s.refusal(capacity);
+      if (s.cancel != nullptr) s.cancel->Await();
+      end = s.bytes.size();
+    }
+    const size_t n = std::min(static_cast<size_t>(capacity), end - s.at);
+    std::copy_n(s.bytes.data() + s.at, n, buffer);
+    s.at += n;
+    return static_cast<int64_t>(n);
+  }
+};
+
+// Where a receive goes; refuses, or waits for the cancel, from the first piece on.
+struct ByteSink {
+  Refusal refusal = nullptr;
+  CancelSoon* cancel = nullptr;
+  std::string bytes{};
+  static int64_t Write(void* user, const char* data, int64_t length) {
+    auto& s = *static_cast<ByteSink*>(user);
+    if (s.refusal) return s.refusal(length);
+    if (s.cancel != nullptr) s.cancel->Await();
+    s.bytes.append(data, static_cast<size_t>(length));
+    return length;
+  }
 };
 
 int64_t OpenWith(int64_t protocol, const char16_t* host, int port, const std::string& password, char16_t* msg) {
@@ -182,7 +253,7 @@
   ::chmod((dir.local + "/readonly").c_str(), 0555);
   ::chmod((dir.local + "/secret.txt").c_str(), 0);
 
-  const auto discard = [](void*, const char*, int64_t length) { return length; };
+  ByteSink got;
   const auto three = [](void*, char* buffer, int64_t capacity) -> int64_t {
     if (capacity < 3) return -1;
     std::copy_n("abc", 3, buffer);
@@ -201,13 +272,13 @@
       {"into a locked folder",
        [&] { return lib_->SetDirectory(kConn, U(cwd + "locked/").c_str(), msg_); }, kTarnholmErrorPermission},
       {"receive a missing file",
-       [&] { return lib_->ReceiveStream(kConn, U(cwd + "missing.txt").c_str(), 0, discard, nullptr, msg_); },
+       [&] { return lib_->ReceiveStream(kConn, U(cwd + "missing.txt").c_str(), 0, &ByteSink::Write, &got, msg_); },
        kTarnholmErrorNotFound},
       {"receive from a missing folder",
-       [&] { return lib_->ReceiveStream(kConn, U(cwd + "missing/x.txt").c_str(), 0, discard, nullptr, msg_); },
+       [&] { return lib_->ReceiveStream(kConn, U(cwd + "missing/x.txt").c_str(), 0, &ByteSink::Write, &got, msg_); },
        kTarnholmErrorNotFound},
       {"receive an unreadable file",
-       [&] { return lib_->ReceiveStream(kConn, U(cwd + "secret.txt").c_str(), 0, discard, nullptr, msg_); },
+       [&] { return lib_->ReceiveStream(kConn, U(cwd + "secret.txt").c_str(), 0, &ByteSink::Write, &got, msg_); },
        kTarnholmErrorPermission},
       {"send into a read-only folder",
        [&] { return lib_->SendStream(kConn, three, nullptr, 3, U(cwd + "readonly/new.txt").c_str(), 0, 0, msg_); },
@@ -230,6 +301,7 @@
     const int64_t result = row.call();
     EXPECT_EQ(result != 0, row.cls == kTarnholmErrorNone) << Message();
     EXPECT_EQ(lib_->LastErrorClass(kConn), row.cls) << Message();
+    EXPECT_TRUE(got.bytes.empty()) << "a refused receive handed over bytes";
   }
   (void)lib_->Finish(kConn, msg_);
   ::chmod((dir.local + "/locked").c_str(), 0755);  // so that the clean-up can go in
@@ -238,6 +310,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Protocols, BackendRefusals, ::testing::ValuesIn(kProtocolRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Transfers that do not end well because of the caller: kept.bin is on the
+// server, and fresh_ is what the sends would put in its place.
+class BackendTransfers : public BackendServerTest {
+ protected:
+  void SetUp() override {
+    BackendServerTest::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string cwd = OpenInWorkDir(dir_);
+    ASSERT_FALSE(cwd.empty());
+    remote_ = U(cwd + "kept.bin");
+    path_ = dir_.local + "/kept.bin";
+    WriteFile(path_, kept_);
+    GiveToServerUser(path_);
+  }
+  int64_t Send(ByteSource& source, int64_t offset, int64_t flags) {
+    return lib_->SendStream(kConn, &ByteSource::Read, &source, static_cast<int64_t>(source.bytes.size()),
+                            remote_.c_str(), offset, flags, msg_);
+  }
+  int64_t Receive(ByteSink& sink) {
+    return lib_->ReceiveStream(kConn, remote_.c_str(), 0, &ByteSink::Write, &sink, msg_);
+  }
+
+  const std::string kept_ = RandomBytes(3 << 20, 7);
+  const std::string fresh_ = RandomBytes(3 << 20, 8);
+  WorkDir dir_;
+  std::u16string remote_;
+  std::string path_;  // of kept.bin on this machine
+};
+
+TEST_P(BackendTransfers, WhatTheCallerRefusesIsToldAsSuch) {
+  const auto send = [&](const Refusal& refusal) {
+    ByteSource source{fresh_, refusal};
+    return Send(source, 0, kTarnholmSendReplaceSafely);
+  };
+  const auto receive = [&](const Refusal& refusal) {
+    ByteSink sink{refusal};
+    return Receive(sink);
+  };
+  const auto resume = [&](int64_t offset) {
+    ByteSource source{fresh_};
+    return Send(source, offset, 0);
+  };
+  const auto size = static_cast<int64_t>(kept_.size());
+  const TarnholmProgressFn stop = [](void*, int64_t, int64_t) { return 1; };
+  struct Row {
+    const char* name;
+    TarnholmProgressFn progress;
+    std::function<int64_t()> call;
+    int64_t cls;
+  };
+  const Row rows[] = {
+      {"send, the read callback gives up", nullptr, [&] { return send([](int64_t) { return -1; }); },
+       kTarnholmErrorCallback},
+      {"send, the bytes end early", nullptr, [&] { return send([](int64_t) { return 0; }); },
+       kTarnholmErrorCallback},
+      {"send, the read callback claims more than asked for", nullptr,
+       [&] { return send([](int64_t capacity) { return capacity + 1; }); }, kTarnholmErrorCallback},
+      {"send, the progress callback says stop", stop, [&] { return send(nullptr); }, kTarnholmErrorCancelled},
+      {"receive, the write callback gives up", nullptr, [&] { return receive([](int64_t) { return -1; }); },
+       kTarnholmErrorCallback},
+      {"receive, the write callback takes a part", nullptr,
+       [&] { return receive([](int64_t length) { return length - 1; }); }, kTarnholmErrorCallback},
+      {"receive, the progress callback says stop", stop, [&] { return receive(nullptr); },
+       kTarnholmErrorCancelled},
+      {"resume one byte before the end", nullptr, [&] { return resume(size - 1); }, kTarnholmErrorOther},
+      {"resume one byte past the end", nullptr, [&] { return resume(size + 1); }, kTarnholmErrorOther},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A fresh connection each: what the last row left of its own does not count.
+    ASSERT_NE(Open(Servers().password), 0) << Message();
+    ASSERT_NE(lib_->SetProgress(kConn, row.progress, nullptr), 0);
+    EXPECT_EQ(row.call(), 0);
+    EXPECT_EQ(lib_->LastErrorClass(kConn), row.cls) << Message();
+    // The old file is whole, and no temporary one stays beside it.
+    EXPECT_TRUE(ReadFile(path_) == kept_);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.local), fs::directory_iterator()), 1);
+  }
+}
 
 // A folder on a file system of 1 MiB, mounted for the test. OpenSSH reports
 // the full disk as a bare failure; the back end asks for the free space.
@@ -261,20 +413,9 @@
   const std::string bytes = RandomBytes(3 << 20, 6);
   for (const int64_t flags : {int64_t{0}, int64_t{kTarnholmSendReplaceSafely}}) {
     SCOPED_TRACE(flags);
-    size_t at = 0;
-    struct Pull {
-      const std::string* bytes;
-      size_t* at;
-    } pull{&bytes, &at};
-    const auto read = [](void* user, char* buffer, int64_t capacity) -> int64_t {
-      auto& p = *static_cast<Pull*>(user);
-      const size_t n = std::min(static_cast<size_t>(capacity), p.bytes->size() - *p.at);
-      std::copy_n(p.bytes->data() + *p.at, n, buffer);
-      *p.at += n;
-      return static_cast<int64_t>(n);
-    };
+    ByteSource source{bytes};
     const std::string target = flags != 0 ? "old.bin" : "new.bin";
-    EXPECT_EQ(lib_->SendStream(kConn, read, &pull, static_cast<int64_t>(bytes.size()),
+    EXPECT_EQ(lib_->SendStream(kConn, &ByteSource::Read, &source, static_cast<int64_t>(bytes.size()),
                                U(cwd + "small/" + target).c_str(), 0, flags, msg_),
               0);
     EXPECT_EQ(lib_->LastErrorClass(kConn), kTarnholmErrorDiskFull) << Message();
@@ -287,6 +428,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sftp, BackendFullDisk, ::testing::ValuesIn(&kProtocolRows[3], &kProtocolRows[4]),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Cancels from another thread while a callback holds the transfer up, so that
+// there is always something left to move when the request comes.
+TEST_P(BackendTransfers, ACancelOnTheWayEndsThem) {
+  for (const bool sending : {true, false}) {
+    const char* way = sending ? "sending" : "receiving";
+    SCOPED_TRACE(way);
+    ASSERT_NE(Open(Servers().password), 0) << Message();
+    CancelSoon cancel;
+    ByteSource source{fresh_, nullptr, &cancel};
+    ByteSink sink{nullptr, &cancel};
+    const int64_t done = sending ? Send(source, 0, kTarnholmSendReplaceSafely) : Receive(sink);
+    const double latency = cancel.LatencyUntil(Clock::now());
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(lib_->LastErrorClass(kConn), kTarnholmErrorCancelled) << Message();
+    std::cout << "[ figure   ] cancel latency while " << way << ", " << GetParam().name << ": " << latency
+              << " ms\n";
+    EXPECT_LT(latency, 2000.0);  // generous, as while connecting
+    // Still cancelled until cleared.
+    EXPECT_EQ(Open(Servers().password), 0);
+    EXPECT_EQ(lib_->LastErrorClass(kConn), kTarnholmErrorCancelled);
+    ASSERT_NE(lib_->Cancel(kConn, 0), 0);
+    EXPECT_TRUE(ReadFile(path_) == kept_);
+  }
+  // Cleared and opened again, the whole file arrives.
+  ASSERT_NE(Open(Servers().password), 0) << Message();
+  ByteSink whole;
+  EXPECT_NE(Receive(whole), 0) << Message();
+  EXPECT_EQ(lib_->LastErrorClass(kConn), kTarnholmErrorNone);
+  EXPECT_TRUE(whole.bytes == kept_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, BackendTransfers, ::testing::ValuesIn(kProtocolRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Cancels from another thread while OpenFTPEx waits on a server that never
@@ -310,17 +485,10 @@
   for (const auto& target : {std::make_pair("silent server", silent.port), std::make_pair("no reply", full.port)}) {
     for (const ProtocolRow& row : kProtocolRows) {
       SCOPED_TRACE(std::string(row.name) + ", " + target.first);
-      Clock::time_point cancelledAt;
-      std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cancelledAt = Clock::now();
-        (void)lib.Cancel(kConn, 1);
-      });
+      CancelSoon cancel;
       char16_t msg[1025] = {};
       const int64_t opened = OpenWith(row.protocol, u"127.0.0.1", target.second, Servers().password, msg);
-      const auto returned = Clock::now();
-      canceller.join();
-      const double latency = std::chrono::duration<double, std::milli>(returned - cancelledAt).count();
+      const double latency = cancel.LatencyUntil(Clock::now());
       EXPECT_EQ(opened, 0);
       EXPECT_EQ(lib.LastErrorClass(kConn), kTarnholmErrorCancelled) << Utf8(msg);
       std::cout << "[ figure   ] cancel latency while connecting, " << row.name << ", " << target.first << ": "
